A camera that sways by a few centimetres right at the reach of a sector's collision mesh, or of its decor and lamp posts, switches them on and off again and again. Each switch costs a change to the physics world or a walk over the sector's objects. Small movements at either border should leave the state alone, while the distance at which things come on stays the same.

`CLandscapeSector::Update` compares `distance` with a single value for each of the two things it switches. The collision body enters the world when `distance < kCollisionMeshReach` and leaves when `distance > kCollisionMeshReach`. The decor and lamp posts follow the same pattern with `kNearObjectsReach` and the `nearObjectsOn` flag. The state is held only at exactly the reach, so a camera moving slightly back and forth across that value causes a switch at every crossing. For the body, a switch means `addRigidBody` or `ReleaseMeshBody`. For the objects, it means `EnableObjects` going through the sector's list.

The flags already record the current state, so what is missing is a gap between the distance that turns something on and the one that turns it off. I keep the reach as the distance for coming on and put a small margin beyond it for going off. Moving the on distance inwards instead would delay the collision mesh for an approaching car, which is the worse side to give up. A timer would also need state that the sector does not have, whereas the margin works with the two existing flags. Both switches need the same decision, so one small file-local function makes it from the distance, the reach and the current state.

The header sets the reaches at 20 and 40, and I choose a margin of 0.5. Take a camera distance that goes 19.9, 20.1, 19.9 with the body out of the world at first. Today the body is added, released and added again. With the margin it is added at 19.9 and stays, because 20.1 is not beyond 20.5. At 20.6 it leaves. A camera arriving from outside at 20.3 finds the body out and leaves it out until the distance drops below 20. The objects behave the same way between 40 and 40.5.

The boundaries need care. At exactly the reach nothing changes, as today, because coming on still requires a distance strictly below it. At exactly the reach plus the margin, something already on stays on. The body block keeps its condition on `meshBody` and `g_Game.dynamicsWorld`, and `addRigidBody` still runs only while `meshBodyInWorld` is clear. A sector whose near objects start switched off inside the margin keeps them off, since only the current state counts there. The cost of the change is that the body and the near objects stay on for up to half a unit longer as the camera drives away, which I consider negligible next to reaches of 20 and 40.

A test should move the camera across each reach and back by less than the margin, then check that the body stays in the world and `nearObjectsOn` stays set. It should also check that both go off past the margin, and that approaching from outside switches nothing on before the reach itself. I still have to check whether any existing test expects a switch-off less than half a unit beyond a reach, because that expectation would no longer hold.

@@ -42,6 +42,17 @@
 constexpr float kMeshTriangleWork = 2.0f;
 constexpr float kFieldWork = 150.0f;
 constexpr float kFinishCellWork[] = {4.0f, 0.0f, 0.0f};
+
+// What comes on within a reach of the camera goes off again only this far beyond it, so that a camera
+// swaying at the reach does not switch it back and forth.
+constexpr float kReachMargin = 0.5f;
+
+// Whether a thing with this reach is to be on, given whether it is on now: it comes on below the reach,
+// goes off beyond the reach and the margin, and stays as it is in between.
+bool OnWithinReach(float distance, float reach, bool onNow)
+{
+    return onNow ? distance <= reach + kReachMargin : distance < reach;
+}
 
 // Leaves *out null and returns false without a device or indices, so callers can test either one.
 bool MakeIndexBuffer(const std::uint16_t* indices, std::size_t count, IDirect3DIndexBuffer9** out)
@@ -181,24 +192,22 @@
             distance < radius && waterIndexBuffer)
             ++land.closedWaterPartCount;
     }
-    // The body enters the world below the reach and leaves above it. At exactly the reach neither
-    // branch runs. Leaving keeps the body itself, so it can enter again without being rebuilt.
+    // The body enters the world below the reach and leaves beyond the reach and its margin. Leaving
+    // keeps the body itself, so it can enter again without being rebuilt.
     if (meshBody && g_Game.dynamicsWorld) {
-        if (!meshBodyInWorld && distance < kCollisionMeshReach) {
+        const bool bodyWanted = OnWithinReach(distance, kCollisionMeshReach, meshBodyInWorld != 0);
+        if (bodyWanted && !meshBodyInWorld) {
             g_Game.dynamicsWorld->addRigidBody(meshBody);
             meshBodyInWorld = 1;
-        } else if (meshBodyInWorld && distance > kCollisionMeshReach) {
+        } else if (!bodyWanted && meshBodyInWorld) {
             ReleaseMeshBody();
         }
     }
-    // The flag limits the walk over the objects to the frames in which the camera crosses the
-    // reach.
-    if (nearObjectsOn && distance > kNearObjectsReach) {
-        EnableObjects(kNearObjectKinds, 0);
-        nearObjectsOn = 0;
-    } else if (!nearObjectsOn && distance < kNearObjectsReach) {
-        EnableObjects(kNearObjectKinds, 1);
-        nearObjectsOn = 1;
+    // The flag limits the walk over the objects to the frames in which their state changes.
+    const int nearWanted = OnWithinReach(distance, kNearObjectsReach, nearObjectsOn != 0) ? 1 : 0;
+    if (nearObjectsOn != nearWanted) {
+        EnableObjects(kNearObjectKinds, nearWanted);
+        nearObjectsOn = nearWanted;
     }
 }
 
